Today `--case` takes a single number. Someone who needs a job title or a name in several cases must run the tool once per case, or make one `--batch` pass per case and glue the results together, and must know the numbering by heart. Let `--case` also take the English or Russian name of a case, `all`, and comma-separated combinations. Several cases should give one tab-separated answer line in the order asked, with an empty field for a failed call and the failing case named on standard error. Malformed batch lines should keep the same number of fields. Update the help and the `--case` error text to match. Single-number requests should answer as before.

The `--case` branch in `Run` reads one value, gives it to `std::strtol` and stores the result in `CaseNumber`, an `std::optional<int32_t>`. That number is copied into `R.CaseNumber` once, and `RunOne` makes exactly one call to `C.Run(R)` and prints one text. The whole path from the command line to the output line is therefore built around a single case per run.

For a tool that declines words this is an awkward limit, because the usual question about a job title is what its forms are, not what its third form is. To get all six forms a user starts the program six times. With a list on standard input it is worse: six passes over the same file, followed by joining six outputs line by line. The numbers are a smaller obstacle, but a real one, since the names appear only in the help text and the option refuses them.

Take `--case 2,4`. At present `strtol` parses the 2 and stops at the comma, so `*End` is not the terminating zero and the user gets `--case needs a number, got '2,4'`. `--case genitive` fails the same way, as no digit is read at all. All the new spellings are usage errors today, so giving them a meaning cannot change the result of a command that works now.

I prefer extending `--case` to adding a second option or a separate sub-command for the full set of forms. A second option would need rules for what happens when both are given, and a sub-command would have to exist once for each kind of text that declines. The option already says which form is wanted, and a list of forms is the natural extension of that. The last `--case` on the command line still wins, because each occurrence replaces the whole list.

Parsing splits into two small functions. `ParseCase` turns one item into a number: it first compares the item with the names in `CaseNames`, then falls back to the same `strtol` check and range check that the option uses now. `ParseCases` walks the value from comma to comma and collects the numbers, expanding `all` into 1 to 6. Treating `all` as an ordinary item means that `all,2` needs no special error; it simply asks for the genitive a second time at the end.

Numbers outside 1 to 6 deserve care. Today `--case 7` passes the parser and the library answers with `NUVAR_INVALID_CASE`, which makes the exit status 1 rather than a usage error. Rejecting 7 in the parser would be tempting, but it would change the outcome for a request that has a defined answer now. So `ParseCase` keeps accepting any number that fits in `int32_t` and leaves the judgement to the library.

Empty items must be refused, because a stray comma is more likely a typing mistake than an intention. The loop in `ParseCases` runs while `I <= List.size()`, so for `2,` it takes 2 first, then reaches index 2, which equals the size, and extracts an empty item. `ParseCase` throws on that, just as the present code throws on an empty value. The same condition makes a wholly empty value produce one empty item and hence an error, so a successful parse never returns an empty list. An empty `Cases` can then safely mean that `--case` was not given.

The output format follows from batch mode, where each request corresponds to one line of output. Printing one line per case would break that correspondence as soon as two cases are asked for. I keep one line per request and separate the answers with tabs, in the order of the list. Tabs suit this better than blanks or commas, since declined names and titles commonly contain blanks, and the result can go straight into a spreadsheet. Single-request mode uses the same format, so there is only one rule to learn.

With `--case 2,7`, the new `RunOne` makes two calls. Suppose the first succeeds; the line then holds the genitive, a tab and nothing after it, because the call for case 7 returns code -1 and its text is empty. Standard error says that the function returned -1 for case 7, followed by the meaning of the code, and the exit status is 1. Without the case number in that message a reader with six cases would have to count tabs to find the culprit. When only one case is asked for, the message keeps its present wording.

The order of output matters slightly too. `RunOne` now prints the answer text first and the complaint afterwards, so I collect all the answers, write the line, and only then go through the error codes. A failed case does not stop the others, since the remaining forms are still useful and the columns must stay aligned.

A batch line that does not have the right texts raises `UsageError` before any call is made, and the handler prints an empty line. With six cases an entirely empty line would have one field where its neighbours have six. The handler therefore prints `Cases.size() - 1` tabs before the newline. For one case that is zero tabs, which is exactly the empty line printed today.

Some commands take no case at all, and they accept `--case` without complaint because the check only concerns commands where `NeedsCase` is set. If such a command met `--case all` and the list were used as it stands, it would run six times and repeat the same answer six times. Before the request starts I replace the list with a single 0 for these commands, which is the number they receive today when the option is absent. They should ignore the number anyway, so they keep answering once.

The help should show what the option accepts. Printing the six cases from `CaseNames` keeps the listed names and the accepted names identical, and a short text after them explains commas, `all` and tabs. The Russian names sit beside the English ones because `--sex` already takes Cyrillic letters as well as Latin ones. The names have to be written in full and in lower case; abbreviations would need their own rules, and I see no need for them yet. The comment at the top also has to say what an answer line holds when several cases are asked for.

Tests should pin the compatible part first: `--case 2` prints the same line as before, and `--case 7` still ends with status 1 and an empty answer. After that, `--case genitive` and `--case родительный` must match `--case 2`, and `--case all` must match the six single runs joined by tabs. `--case 4,2` should show that the given order is kept. `2,`, `2,,3` and a misspelt name should be refused with the offending item in the message. In batch mode, a malformed line between two good ones under `--case all` should yield a line of five tabs.

@@ -2,10 +2,14 @@
 //
 //   nuvar [--dict FILE] COMMAND [--case N] [--sex m|f] [--batch] [TEXT...]
 //
-// One sub-command per exported function. Texts are UTF-8 in and out. With --batch the texts come
-// from standard input, one request per line, and every request gets exactly one answer line
-// (empty when the call failed; the reason goes to standard error), so whole lists can be
-// declined. Exit status: 0 all calls succeeded, 1 some call returned an error code, 2 bad usage.
+// One sub-command per exported function. Texts are UTF-8 in and out. --case takes a case number,
+// a case name or "all", or several of these separated by commas; the answers for several cases
+// share one line, separated by tabs. With --batch the texts come from standard input, one request
+// per line, and every request gets exactly one answer line (an answer is empty when its call
+// failed; the reason goes to standard error), so whole lists can be declined. Exit status: 0 all
+// calls succeeded, 1 some call returned an error code, 2 bad usage.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -191,10 +195,31 @@
   }
 }
 
+// The names --case accepts for one case, beside its number.
+struct CaseName {
+  std::string_view English;
+  std::string_view Russian;
+};
+
+// In the order of the case numbers: the first entry is case 1.
+constexpr std::array<CaseName, 6> CaseNames = {{
+    {"nominative", "именительный"},
+    {"genitive", "родительный"},
+    {"dative", "дательный"},
+    {"accusative", "винительный"},
+    {"instrumental", "творительный"},
+    {"prepositional", "предложный"},
+}};
+
 void PrintUsage(std::ostream& Out) {
   Out << "usage: nuvar [--dict FILE] COMMAND [--case N] [--sex m|f] [--batch] [TEXT...]\n\n"
-         "Cases: 1 nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental,\n"
-         "6 prepositional. Sex: m (or м) for a man, f (or ж) for a woman.\n"
+         "Cases:\n";
+  for (size_t I = 0; I < CaseNames.size(); ++I)
+    Out << "  " << (I + 1) << " " << CaseNames[I].English << " (" << CaseNames[I].Russian << ")\n";
+  Out << "N is the number or a name of a case, all for the six cases, or several of these\n"
+         "separated by commas (2,dative). The answers for several cases share one line, in the\n"
+         "order asked, separated by tabs; a failed call leaves its field empty.\n"
+         "Sex: m (or м) for a man, f (or ж) for a woman.\n"
          "--batch reads one request per line from standard input and prints one answer per\n"
          "line; several texts on a line are separated by tabs (or blanks when there is no tab).\n\n"
          "Commands:\n";
@@ -210,6 +235,36 @@
 struct UsageError {
   std::string Message;
 };
+
+// The case number one item of --case stands for. A number is not checked against 1..6 here: the
+// library answers a wrong one with its own error code.
+int32_t ParseCase(const std::string& Item) {
+  for (size_t I = 0; I < CaseNames.size(); ++I)
+    if (Item == CaseNames[I].English || Item == CaseNames[I].Russian)
+      return static_cast<int32_t>(I + 1);
+  char* End = nullptr;
+  const long Parsed = std::strtol(Item.c_str(), &End, 10);
+  if (Item.empty() || *End != '\0' || Parsed < INT32_MIN || Parsed > INT32_MAX)
+    throw UsageError{"--case needs a number, a case name or all, got '" + Item + "'"};
+  return static_cast<int32_t>(Parsed);
+}
+
+// The case numbers of a --case value, in the order given; never empty.
+std::vector<int32_t> ParseCases(std::string_view List) {
+  std::vector<int32_t> Cases;
+  size_t I = 0;
+  while (I <= List.size()) {
+    const size_t End = std::min(List.find(',', I), List.size());
+    const std::string Item(List.substr(I, End - I));
+    if (Item == "all") {
+      for (size_t N = 1; N <= CaseNames.size(); ++N) Cases.push_back(static_cast<int32_t>(N));
+    } else {
+      Cases.push_back(ParseCase(Item));
+    }
+    I = End + 1;
+  }
+  return Cases;
+}
 
 // The texts of one request from its words, as the command expects them.
 std::vector<std::u16string> ShapeTexts(const Command& C, const std::vector<std::string>& Words) {
@@ -260,20 +315,36 @@
   return SplitAt(Line, " ");
 }
 
-// Runs one request and prints its answer line; false when the library returned an error code.
-bool RunOne(const Command& C, Request R) {
-  const Answer A = C.Run(R);
-  std::cout << A.Text << "\n";
-  if (A.Code == NUVAR_OK) return true;
-  std::cerr << "nuvar: " << C.Export << " returned " << A.Code << ": " << CodeMeaning(A.Code)
-            << "\n";
-  return false;
+// Runs one request in each of the cases and prints its answer line: the answers in the order of
+// the cases, separated by tabs. False when the library returned an error code for any of them.
+bool RunOne(const Command& C, Request R, const std::vector<int32_t>& Cases) {
+  std::vector<Answer> Answers;
+  for (const int32_t CaseNumber : Cases) {
+    R.CaseNumber = CaseNumber;
+    Answers.push_back(C.Run(R));
+  }
+  std::string Line;
+  for (size_t I = 0; I < Answers.size(); ++I) {
+    if (I > 0) Line += '\t';
+    Line += Answers[I].Text;
+  }
+  std::cout << Line << "\n";
+  bool AllGood = true;
+  for (size_t I = 0; I < Answers.size(); ++I) {
+    const int32_t Code = Answers[I].Code;
+    if (Code == NUVAR_OK) continue;
+    std::cerr << "nuvar: " << C.Export << " returned " << Code;
+    if (Cases.size() > 1) std::cerr << " for case " << Cases[I];
+    std::cerr << ": " << CodeMeaning(Code) << "\n";
+    AllGood = false;
+  }
+  return AllGood;
 }
 
 int Run(std::span<char* const> Args) {
   std::optional<std::string> Dictionary;
   const Command* Chosen = nullptr;
-  std::optional<int32_t> CaseNumber;
+  std::vector<int32_t> Cases;  // empty until --case is given
   std::optional<bool> Male;
   bool Batch = false;
   std::vector<std::string> Words;
@@ -290,12 +361,7 @@
     } else if (Arg == "--dict") {
       Dictionary = Value(I);
     } else if (Arg == "--case") {
-      const std::string Number = Value(I);
-      char* End = nullptr;
-      const long Parsed = std::strtol(Number.c_str(), &End, 10);
-      if (Number.empty() || *End != '\0' || Parsed < INT32_MIN || Parsed > INT32_MAX)
-        throw UsageError{"--case needs a number, got '" + Number + "'"};
-      CaseNumber = static_cast<int32_t>(Parsed);
+      Cases = ParseCases(Value(I));
     } else if (Arg == "--sex") {
       const std::string Sex = Value(I);
       if (Sex == "m" || Sex == "м")
@@ -319,7 +385,7 @@
     }
   }
   if (Chosen == nullptr) throw UsageError{"no command given"};
-  if (Chosen->NeedsCase && !CaseNumber)
+  if (Chosen->NeedsCase && Cases.empty())
     throw UsageError{std::string(Chosen->Name) + " needs --case N"};
   if (Chosen->NeedsSex && !Male) throw UsageError{std::string(Chosen->Name) + " needs --sex m|f"};
   if (Batch && !Words.empty()) throw UsageError{"--batch takes its texts from standard input"};
@@ -329,21 +395,24 @@
     return 2;
   }
 
+  // A command without cases answers once, however many cases --case names.
+  if (!Chosen->NeedsCase) Cases = {0};
+
   Request R;
-  R.CaseNumber = CaseNumber.value_or(0);
   R.Male = Male.value_or(false);
   if (!Batch) {
     R.Texts = ShapeTexts(*Chosen, Words);
-    return RunOne(*Chosen, R) ? 0 : 1;
+    return RunOne(*Chosen, R, Cases) ? 0 : 1;
   }
   bool AllGood = true;
   std::string Line;
   for (size_t LineNumber = 1; std::getline(std::cin, Line); ++LineNumber) {
     try {
       R.Texts = ShapeTexts(*Chosen, BatchWords(*Chosen, Line));
-      AllGood = RunOne(*Chosen, R) && AllGood;
+      AllGood = RunOne(*Chosen, R, Cases) && AllGood;
     } catch (const UsageError& Error) {
-      std::cout << "\n";
+      // As many (empty) fields as every other answer line has.
+      std::cout << std::string(Cases.size() - 1, '\t') << "\n";
       std::cerr << "nuvar: line " << LineNumber << ": " << Error.Message << "\n";
       AllGood = false;
     }
